The save benchmarks only measure a save of the full list of 32,767 entries, so a save whose cost per entry climbs as the list fills goes unnoticed, although the same question is already answered for adding. I want figures for saving the list at a quarter, half and all of its entries, plus how the cost per entry at the full list compares with the quarter, with the saved file checked at each length. Each save benchmark should also fill its own form and clean up its temporary folder, accepting longer set-up. Existing benchmark names and counters stay.

The opening comment says that the cost of one add "must not grow" with the list, and the adds are measured early and late for that reason. For saving it promises only a comparison of the full list with an fwrite of the same bytes. That comparison tells how far a save is from the cheapest possible write at one length, and nothing about how the cost develops on the way there.

The gap comes from how `Saving` is built. Its constructor adds all `kMaxEntries` entries and then builds all the records, so no `Saving` exists at any other length. `saving()` then hands one shared object to both save benchmarks. A save that did quadratic work would show up only as a larger ratio at the full list, and nobody could tell it from a save with a high constant cost per record.

I want a third save benchmark, `BM_SaveAsListGrows`, which fills one form in steps and times the save at 8191, 16383 and 32767 entries. These are `kMaxEntries / 4`, `kMaxEntries / 2` and `kMaxEntries`. It reports the three times and `full_vs_quarter`, the cost per entry at the full list over the cost per entry at the quarter.

The other obvious route is to give the two existing benchmarks a length argument. Google Benchmark would then put the argument into their reported names, and anything that filters or compares results by name would have to follow. The paired ratio also answers a different question. I therefore leave those two with their names, iteration counts and the full list.

To fill in steps, `Saving` gets `growTo`, which adds entries from the current `count` up to the requested one and appends each matching record to `bytes` in the same loop. The constructor takes the number of entries and calls `growTo`. The expected bytes thus always belong to the entries that the form has been given, at whichever length the benchmark stops. For the two full-list benchmarks, the entries and the resulting bytes are what the two separate loops produce today.

The code and score of entry k are currently spelled out twice, once in `addEntry` and once in the constructor. Since the record loop changes anyway, I give them one home in `codeOf` and `scoreOf`. For k = 0 that is 学000000 with the score -100, and for k = 8190, the last entry of the quarter, it is 学008190 with the score 50. `scoreOf` returns `short`, which `scoreRecord` takes, and `QString::number` promotes it to `int`, so the text typed into the form is the same as before.

Sharing one `Saving` no longer works well once another benchmark needs a form of its own. The runtime has one default instance per form class, and `Application::resetForTesting` unloads every form, so a fresh form probably destroys the one that the shared object still points to. In the registered order this need not bite, but it would if the benchmarks ran interleaved. A local `Saving` in each benchmark removes that dependence on order.

It also settles the temporary folder. The shared object is created with `new` and never deleted, so the `QTemporaryDir` inside it never runs its destructor and the folder stays behind after each run. A local object removes the folder when the benchmark returns, or at the end of each iteration in the new one. The price is that every save benchmark fills its form again. That work lies outside the measured time, because all of them use manual time.

Some of a save's cost does not depend on the length at all: the dialog round trip and, going by the opening comment, the flush to disk and the rename. That cost weighs most on the short list, so a healthy save should show a `full_vs_quarter` at or below 1. Suppose a save costs 8 ms fixed and 0.25 µs per entry. The quarter then takes about 10.05 ms, or 1.23 µs per entry, and the full list about 16.19 ms, or 0.49 µs per entry, which gives a ratio of about 0.40. A save dominated by quadratic work would give about 4, since 32767 is about four times 8191.

The same fixed cost can hide a mild growth from the ratio, and this is why the half length is worth having. From quarter to half the list gains 8192 entries, and from half to full it gains 16384. The fixed part cancels in the differences, so for a linear save `full_ms - half_ms` is about twice `half_ms - quarter_ms`, while for a quadratic one it is about four times. Under the present lines the first save above yields only its 16.19 ms and a ratio to the fwrite, from which neither reading can be made.

A single flushed write is noisy, so each length is saved 15 times per run and the run keeps the median. The counters are then medians over the runs. The growth ratio is formed within each run before its median is taken, so that a machine that slows down between runs affects both lengths of one ratio roughly alike.

The file must be checked at every length, because a save that silently wrote nothing would look very fast. `check` also sets the bytes processed from `state.iterations()`, which makes no sense in the middle of a run that saves different lengths. I split the comparison out as `verify`, which reports the same error text and returns whether the file matched, and `check` calls it before setting the bytes. The comparison is strong here: after the form grows, the file from the previous length is shorter than `bytes`, so a save that left it in place fails. The new benchmark returns as soon as `verify` fails, which the library allows after `SkipWithError`.

The iteration time that I report is the sum of the 45 saves of one run, leaving out the filling and the checking. The figure to read is in the counters, and the comment above the benchmark explains how. The only new include is `<array>`, for the lengths and the values kept per length.

This is a benchmark, so its own checks do the testing. What they should pin down is that the file equals the records of exactly the first 8191, 16383 and 32767 entries after the saves at each length, and that the two full-list benchmarks still compare against all the records. I set no threshold on `full_vs_quarter`, since the fixed part depends on the disk and a hard limit would fail for reasons unrelated to the form.

@@ -1,7 +1,8 @@
 // The score entry form with many entries: adding 32,767 of them one by one (the cost of one add
-// early and late in the list, which must not grow with it), and saving them all through the save
+// early and late in the list, which must not grow with it); saving them all through the save
 // dialog, against writing the same bytes with one fwrite made as durable as the save (flushed to
-// disk and renamed over its target), and with a bare fwrite; paired, the order turning round.
+// disk and renamed over its target), and with a bare fwrite; paired, the order turning round; and
+// saving the list as it fills (the cost per entry, which must not grow with it either).
 // Every figure is the median of all runs.
 #include "BenchMain.h"
 #include "PairedRatio.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,10 +37,14 @@
     QString mPath;
 };
 
+// The student number and the score of entry k, counted from 0.
+QString codeOf(int k) { return QStringLiteral("学%1").arg(k, 6, 10, QLatin1Char('0')); }
+short scoreOf(int k) { return short(k % 201 - 100); }
+
 void addEntry(frmScoreEntry &form, int k)
 {
-    form.txtCode->setText(QStringLiteral("学%1").arg(k, 6, 10, QLatin1Char('0')));
-    form.txtScore->setText(QString::number(k % 201 - 100));
+    form.txtCode->setText(codeOf(k));
+    form.txtScore->setText(QString::number(scoreOf(k)));
     form.cmdAdd->click();
 }
 
@@ -80,20 +86,24 @@
 }
 BENCHMARK(BM_AddEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every entry added once, and a folder for the files.
+// A fresh form with its first entries added, the records that its file must hold, and a folder for
+// the files. Each benchmark makes its own: a fresh form takes the place of the one before it.
 struct Saving {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("scores.dat"));
     QByteArray bytes;
-    frmScoreEntry *form = nullptr;
-
-    Saving()
-    {
-        form = &freshForm();
-        for (int k = 0; k < kMaxEntries; ++k)
-            addEntry(*form, k);
-        for (int k = 0; k < kMaxEntries; ++k)
-            bytes += scoreRecord(QStringLiteral("学%1").arg(k, 6, 10, QLatin1Char('0')), short(k % 201 - 100));
+    frmScoreEntry *form = &freshForm();
+    int count = 0;
+
+    explicit Saving(int entries) { growTo(entries); }
+
+    // Adds the entries that follow the last one, until there are this many.
+    void growTo(int entries)
+    {
+        for (; count < entries; ++count) {
+            addEntry(*form, count);
+            bytes += scoreRecord(codeOf(count), scoreOf(count));
+        }
     }
 
     void save()
@@ -102,11 +112,19 @@
         form->cmdSave->click();
     }
 
+    // Whether the saved file holds the records; the benchmark fails where it does not.
+    bool verify(benchmark::State &state)
+    {
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes)
+            return true;
+        state.SkipWithError("the saved file differs from the records");
+        return false;
+    }
+
     void check(benchmark::State &state)
     {
-        QFile saved(path);
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
-            state.SkipWithError("the saved file differs from the records");
+        verify(state);
         state.SetBytesProcessed(state.iterations() * bytes.size());
     }
 
@@ -126,15 +144,9 @@
     }
 };
 
-Saving &saving()
-{
-    static Saving *shared = new Saving;
-    return *shared;
-}
-
 void BM_SaveAgainstDurableFwrite(benchmark::State &state)
 {
-    Saving &s = saving();
+    Saving s(kMaxEntries);
     bench::runPaired(state, [&] { s.save(); }, [&] { s.fwriteTo("durable.dat", true); });
     s.check(state);
 }
@@ -142,12 +154,49 @@
 
 void BM_SaveAgainstFwrite(benchmark::State &state)
 {
-    Saving &s = saving();
+    Saving s(kMaxEntries);
     bench::runPaired(state, [&] { s.save(); }, [&] { s.fwriteTo("fwrite.dat", false); });
     s.check(state);
 }
 BENCHMARK(BM_SaveAgainstFwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The save at a quarter, half and all of the entries, on one form as it fills. What a save does
+// once whatever its length (the dialog, the flush, the rename) weighs most on the short list, so
+// full_vs_quarter, the cost per entry at both ends, stays at 1 or below for a linear save. The
+// fixed part drops out of the differences: full - half is then about twice half - quarter.
+void BM_SaveAsListGrows(benchmark::State &state)
+{
+    constexpr int kSaves = 15;
+    constexpr std::array<int, 3> kLengths{kMaxEntries / 4, kMaxEntries / 2, kMaxEntries};
+    std::array<std::vector<double>, kLengths.size()> saves;
+    std::vector<double> growth;
+    for (auto _ : state) {
+        Saving s(0);
+        std::array<double, kLengths.size()> perEntry{};
+        double all = 0;
+        for (std::size_t i = 0; i < kLengths.size(); ++i) {
+            s.growTo(kLengths[i]);
+            std::vector<double> times;
+            for (int k = 0; k < kSaves; ++k) {
+                times.push_back(bench::secondsOf([&] { s.save(); }));
+                all += times.back();
+            }
+            if (!s.verify(state))
+                return;
+            saves[i].push_back(bench::median(times));
+            perEntry[i] = saves[i].back() / kLengths[i];
+        }
+        state.SetIterationTime(all);
+        growth.push_back(perEntry.back() / perEntry.front());
+    }
+    // The medians of all runs, a run's time at one length being the median of its saves there.
+    state.counters["quarter_ms"] = bench::median(saves[0]) * 1e3;
+    state.counters["half_ms"] = bench::median(saves[1]) * 1e3;
+    state.counters["full_ms"] = bench::median(saves[2]) * 1e3;
+    state.counters["full_vs_quarter"] = bench::median(growth);
+}
+BENCHMARK(BM_SaveAsListGrows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runOnRuntime(argc, argv, QStringLiteral("bench_scoreentry")); }
